The check that tells symbols from keywords looks at a token's first two characters, but then uses them only to reject it. Any token that passes is searched for among all the keywords that share its first character, however few share both. The lookup also keeps two separate indexes for what is really one question. Let the first two characters pick the keywords to search, from a single index no larger than the present two together. The answer must stay the same for every token. The build should also stop if the keyword table outgrows the index's one-byte positions.

The test for a symbol consults two precomputed structures before it searches. The first, `ranges`, gives for each possible first byte the stretch of the sorted table whose words begin with that byte. The second, `keyword_pairs`, holds one bit for each pair of bytes and says whether some keyword begins with that pair. Only when neither rules a keyword out does `is_symbol` pack the token and run `std::lower_bound`.

The weakness is that the pair test throws away most of what it learns. It says yes or no, and after a yes the search starts again from the bounds for the first character alone. The table is in byte order, so words that share their first two characters stand next to each other. The pair could therefore name the exact stretch to search, and a pair without words would simply have an empty stretch. That one fact replaces both structures.

The token STACK shows this. Its first byte is 0x53 and its second is 0x54, so the present `pair_index` gives 21332, and that bit is set because STOSB and STOSW begin with ST. The search then runs over every word that begins with S, including SETNS, SETNZ, SETPE, SETPO and Short, although none of these can begin with STACK. It ends at STOSB, which differs from the token, and the result is true.

With a stretch for each pair, the same token is searched for only between STOSB and STOSW. SETPO stands just before them in the table and Short just after, and neither begins with ST. The lower bound is again STOSB, the comparison fails again, and the result is still true. For STOS, the lower bound is STOSB in both versions, and its first four bytes equal the token, so the result is false before and after.

The obvious form of such an index would give every pair of bytes its own begin and end. That means 65536 entries of two bytes each, or 128 KB, which is far too much for a table of short words. The present bit set takes 8 KB and the ranges another 512 bytes, and I want to stay within that total.

I therefore keep only the low six bits of each character. ASCII letters lie between 0x41 and 0x7A, so their low six bits are all different, and upper case stays apart from lower case. That matters because the keywords mix case, as in Short, and a token in the wrong case has to remain a symbol. The index then has 64 times 64 entries of two bytes, which is 8 KB in all, and `ranges` goes away.

Dropping the upper two bits means that some other characters land on a letter's slot. The digit 4, for instance, has the same low six bits as a lower-case t. This cannot change an answer, because the slot only chooses where to search. The final comparison still uses the packed token with all of its bytes, so a token that lands on a foreign slot fails there and is reported as a symbol. The cost is an occasional search that the full bit set would have avoided.

It also has to hold that a slot's stretch contains every word that could match. I build it from the last word to the first: the first word met sets the end, and each later one moves the begin down. If two different pairs ever shared a slot, the stretch would cover everything between their words as well. It would still be sorted and would still contain all candidates, so the lower bound stays correct on it.

A token of one character needs its own treatment, because it has no second character to look up. Today it skips the pair test and uses the range of its first character. I keep that meaning by entering each word a second time, under its first character combined with a zero byte. The token S then gets the stretch of all S words, its lower bound is the first of them, and the result is false as it is now. A token such as S@ falls on the same slot, since @ is 0x40, but the comparison of two whole bytes still decides it.

I considered dropping the index altogether and always running the binary search over the whole packed table. That would be the shortest code, but the existing comment says that most tokens are told from the keywords by two characters alone, and that early exit is worth keeping. For the same reason I look up the stretch before the token is packed. A token whose slot is empty returns true without `packed` being called, just as it does today when the pair's bit is clear.

The begin and end of a stretch sit side by side in one small struct rather than in two parallel arrays, as they do in `first_char_ranges`. They are always read together, and with 4096 slots two separate arrays would put them 4 KB apart. The struct also gives `is_symbol` one value to work with in place of two lookups by `c`.

The positions are stored as `uint8_t`, and so they are today, with a bare cast and no check. If a word were ever added at position 255, its end would be 256, the cast would turn that into 0, and the stretch would be wrong without any message. Since the index now rests entirely on these positions, I add a `static_assert` on the table's size beside the one for its order. At most 255 words keeps every end representable, and the limit costs nothing at run time.

Callers need no change. The scanner asks only whether a token's text is a symbol, and the signature and every answer stay as they are. The exits ahead of the lookup, for tokens that start with a digit or exceed `longest_keyword`, are not touched either.

The existing tests already pin down the main contract: the beginnings of keywords are not symbols, words in another case are, and the empty text is not. Three kinds of token deserve attention with this index. One is a single character that begins a keyword, such as S; another is a token that shares a pair with a keyword and then departs from it, such as STACK; the last is a token whose second character is not a letter, such as S@. The expected answers are false, true and true, and they hold under the present code as well, so such cases would guard the equivalence itself.

@@ -33,6 +33,7 @@
 };
 
 static_assert(std::ranges::is_sorted(keyword_table), "the binary search needs the keywords in byte order");
+static_assert(keyword_table.size() <= UINT8_MAX, "a stretch's begin and end fit one byte each");
 
 // No keyword is longer, so no longer token begins one.
 constexpr size_t longest_keyword = std::ranges::max(keyword_table, {}, &std::string_view::size).size();
@@ -58,53 +59,56 @@
 }();
 static_assert(std::ranges::is_sorted(packed_table));
 
-// The stretch of the table whose words begin with each byte: a word that a
-// token begins must share the token's first character.
-struct first_char_ranges {
-    std::array<uint8_t, 256> begin{};
-    std::array<uint8_t, 256> end{};
+// Neighbouring words of the table, from `begin` up to but not including
+// `end`; no words when the two are equal.
+struct stretch {
+    uint8_t begin = 0;
+    uint8_t end = 0;
 };
 
-constexpr first_char_ranges make_ranges()
+// For each pair of characters, the stretch that holds every word beginning
+// with it.  A pair's slot is made of the low six bits of both characters,
+// which tell all letters apart, upper case from lower case too.  Another
+// character may fall on a letter's slot; the search then refuses it.
+using stretch_table = std::array<stretch, 64 * 64>;
+
+constexpr size_t pair_index(char first, char second)
 {
-    first_char_ranges r;
+    return static_cast<size_t>(first & 63) << 6 | static_cast<size_t>(second & 63);
+}
+
+// Stands for the missing second character of a one-character token: the
+// slot holds every word that begins with the first character.
+constexpr char no_second = '\0';
+
+// Widens `words` down to the word at `position`; the words come last to first.
+constexpr void widen(stretch& words, size_t position)
+{
+    if (words.end == 0)
+        words.end = static_cast<uint8_t>(position + 1);
+    words.begin = static_cast<uint8_t>(position);
+}
+
+constexpr stretch_table make_stretches()
+{
+    stretch_table r{};
     for (size_t i = keyword_table.size(); i-- > 0;) {
-        const auto c = static_cast<unsigned char>(keyword_table[i][0]);
-        if (r.end[c] == 0)
-            r.end[c] = static_cast<uint8_t>(i + 1);
-        r.begin[c] = static_cast<uint8_t>(i);
+        const std::string_view word = keyword_table[i];
+        widen(r[pair_index(word[0], word[1])], i);
+        widen(r[pair_index(word[0], no_second)], i);
     }
     return r;
 }
 
-constexpr first_char_ranges ranges = make_ranges();
+constexpr stretch_table stretches = make_stretches();
 
-// The pairs of characters that some keyword begins with, one bit for each
-// pair (the first character's byte times 256 plus the second's): most
-// tokens are told from every keyword by these two characters alone.
-using pair_set = std::array<uint64_t, 65536 / 64>;
-
-constexpr size_t pair_index(char first, char second)
+// The stretch that holds every word the token can begin.  Most tokens are
+// told from every keyword by their first two characters alone: their
+// stretch is empty.
+stretch stretch_for(std::string_view token)
 {
-    return static_cast<size_t>(static_cast<unsigned char>(first)) << 8 | static_cast<unsigned char>(second);
-}
-
-constexpr pair_set make_pairs()
-{
-    pair_set set{};
-    for (std::string_view word : keyword_table) {
-        const size_t i = pair_index(word[0], word[1]);
-        set[i / 64] |= uint64_t{1} << (i % 64);
-    }
-    return set;
-}
-
-constexpr pair_set keyword_pairs = make_pairs();
-
-bool begins_a_pair(std::string_view token)
-{
-    const size_t i = pair_index(token[0], token[1]);
-    return (keyword_pairs[i / 64] >> (i % 64) & 1) != 0;
+    const char second = token.size() > 1 ? token[1] : no_second;
+    return stretches[pair_index(token[0], second)];
 }
 
 }  // namespace
@@ -115,15 +119,15 @@
         return false;  // a text of no characters begins every word
     if (frame::is_digit(token[0]) || token.size() > longest_keyword)
         return true;
-    const auto c = static_cast<unsigned char>(token[0]);
-    if (ranges.begin[c] == ranges.end[c] || (token.size() > 1 && !begins_a_pair(token)))
+    const stretch words = stretch_for(token);
+    if (words.begin == words.end)
         return true;  // no keyword begins with its first character, or its first two
     // The first word not below the token is the first one that begins
     // with it, when there is one.
     const uint64_t text = packed(token);
     const uint64_t kept = ~uint64_t{0} << (8 * (longest_keyword - token.size()));
-    const auto end = packed_table.begin() + ranges.end[c];
-    const auto word = std::lower_bound(packed_table.begin() + ranges.begin[c], end, text);
+    const auto end = packed_table.begin() + words.end;
+    const auto word = std::lower_bound(packed_table.begin() + words.begin, end, text);
     return word == end || (*word & kept) != text;
 }
 
